When a typed member range overshoots the model, the refusal gives one message per faulty member. The list "1-400" on a frame with members 1 to 40 gives 360 messages that differ only in the number, and they bury any other fault. Where three or more consecutive member numbers share the same fault, the refusal should be a single message naming the first and last number. This applies to both the roof list and the wall list. One or two such members keep today's messages, and the order and the "Members:" and "Walls:" openings stay.

The reading of a member list reports faults one member at a time. Inside the loop of readRoofMembers, a number that memberRows does not find pushes "Members: member N does not exist" and moves on. A missing node and a zero length do the same with their own texts. Reporting every fault together is a good rule, because the user can correct the whole list at once. The trouble is that one typing mistake can fault hundreds of members in the same way.

Lists are typed as ranges: parseMemberList accepts text such as "21-40" and numbers up to 32767. A wrong upper end is therefore an easy slip, and each number beyond the model becomes a message of its own.

Take a frame whose members are 1 to 40 and the list "1-400". The present lines read members 1 to 40, then push 360 messages, from "Members: member 41 does not exist" to "Members: member 400 does not exist". If the bay spacing or a wall is also wrong, that message sits before or after 360 near-identical ones. With the new lines the same input gives one message, "Members: members 41 to 400 do not exist", and any other fault stands beside it.

The wall checks in roofWind have the same habit. A wall that is also in the roof list gets a message, and so does a wall that lies flatter than 45 degrees, each built from a per-member name string. If the roof list 1 to 4 is typed for the walls too, the present lines give four messages, from "Walls: member 1 is a roof member too" to "Walls: member 4 is a roof member too". The new lines give "Walls: members 1 to 4 are roof members too".

I separate finding a fault from wording it. The loops note each faulty member as a FaultyMember, which is a number and a MemberFault, and reportFaults turns the finished list into messages. Joining needs to know what comes after a member, and that is only known once the loop has gone on. Working on a finished vector is simpler than an object that holds a half-open run and has to be flushed at the end.

The other option would be to cap the count, for instance ten messages and then "and 350 more". That is shorter, but it hides which members are wrong, and a different fault further down the list could fall beyond the cap. A run with its first and last number loses nothing, because every number between them has the same fault.

A run is a stretch of noted faults of the same kind in which each number is one more than the number before it. Faults of different kinds never join, so if members 5 to 7 do not exist and member 8 has zero length, there are two messages. A sound member inside a range breaks the run as well, since its number is absent from the faults and the next number is then two higher. Numbers listed in descending order do not join either and keep their separate messages.

I set the shortest joined run at three. One or two faulty members are just as readable as separate sentences, and keeping them as they are leaves the common refusals word for word the same. With walls 3 and 4 missing, both the present and the new lines give "Walls: member 3 does not exist" and "Walls: member 4 does not exist". Any existing test that expects a single faulty member's text should therefore be unaffected. A test that lists three consecutive faulty numbers would see the joined text, and that is the requested difference.

The order of messages has to hold too. reportFaults walks the faults in the order they were noted, which is the order of the list, so a joined message stands where the run's first message stands today. In roofWind, the faults from reading the walls still come before the two wall checks, because the reading reports its own faults before it returns and the checks are reported after their loop.

The "Walls" opening needs attention along the way. At present the walls are read into a separate wallMessages vector, and each message has everything before its colon replaced. That would still work, because the first colon follows the field name. It is a roundabout way to choose a prefix, though, and the new reporting needs the field name anyway for the wall checks. I therefore let the reading take the field as an argument, and roofWind passes "Walls" directly together with outcome.messages.

readRoofMembers is declared in the header, and other code calls it with a document, a list and a message vector, so its signature has to stay. It becomes a thin function that calls readMembers with "Members". readMembers itself goes into an unnamed namespace at the place where the body already stands. Moving the whole body further up the file would make the change look much larger than it is, for no gain.

The plural texts need care, because adding an "s" is not enough. "has a node that does not exist" becomes "each have a node that does not exist", since the missing node need not be the same one for every member. The flat wall text keeps its explanation that a wall stands upright. Holding the singular and plural of each fault side by side in faultText makes it hard to change one and forget the other.

The results themselves do not move. The members that read well are still collected in list order, a bad one is still skipped, and any message still stops roofWind before it builds the cases. Only the number and wording of messages for longer runs differ. The header describes the outcome as one message per fault, and I think a run with one shared cause still fits that description.

Tests should pin the boundary: two consecutive missing members give two messages in today's words, and three give one message with the first and last number. I would add a run broken by a sound member, a run where the kind of fault changes midway, and a wall list that repeats the roof list. One more test should combine a long missing range with a bad bay spacing and check that exactly two messages come back, the spacing message first.

@@ -5,7 +5,8 @@
  * coordinates (readRoofMembers), and roofWind checks everything before roofWindCases builds the
  * cases in caseCoefficients order. Each member's net coefficient times q and the bay spacing gives
  * a line load, split half to each end node along the member's outward normal, and loads meeting at
- * a node are summed. Any message refuses the whole result.
+ * a node are summed. Any message refuses the whole result; listed members whose numbers follow
+ * one another and that have the same fault share one message (reportFaults).
  */
 #include "input/roof_wind.h"
 
@@ -244,8 +245,68 @@
     return result;
 }
 
+std::string fieldMessage(std::string_view field, const std::string& text) {
+    return std::string(field) + ": " + text;
+}
+
 std::string membersField(const std::string& text) {
-    return "Members: " + text;
+    return fieldMessage("Members", text);
+}
+
+// What can be wrong with a member of the roof or wall list.
+enum class MemberFault { Missing, NodeMissing, ZeroLength, OnRoof, TooFlat };
+
+struct FaultyMember {
+    int member = 0;
+    MemberFault fault = MemberFault::Missing;
+};
+
+// The fewest members in a row that share one message; fewer are named one by one.
+constexpr std::size_t shortestSharedRun = 3;
+
+// The words that follow "member 5" or, for several, "members 5 to 9".
+std::string faultText(MemberFault fault, bool several) {
+    switch (fault) {
+    case MemberFault::Missing:
+        return several ? "do not exist" : "does not exist";
+    case MemberFault::NodeMissing:
+        return several ? "each have a node that does not exist" : "has a node that does not exist";
+    case MemberFault::ZeroLength:
+        return several ? "have zero length" : "has zero length";
+    case MemberFault::OnRoof:
+        return several ? "are roof members too" : "is a roof member too";
+    case MemberFault::TooFlat:
+        break;
+    }
+    return std::string(several ? "lie" : "lies") +
+           " flatter than 45 degrees: a wall stands upright";
+}
+
+// Adds the messages of the faults, in their order. A run is a stretch of the same fault with each
+// number one above the last: 41, 42, ... 400 missing give "members 41 to 400 do not exist".
+void reportFaults(std::string_view field, const std::vector<FaultyMember>& faults,
+                  std::vector<std::string>& messages) {
+    std::size_t first = 0;
+    while (first < faults.size()) {
+        const MemberFault fault = faults[first].fault;
+        std::size_t end = first + 1;
+        while (end < faults.size() && faults[end].fault == fault &&
+               faults[end].member == faults[end - 1].member + 1) {
+            ++end;
+        }
+        if (end - first >= shortestSharedRun) {
+            messages.push_back(fieldMessage(
+                field, "members " + std::to_string(faults[first].member) + " to " +
+                           std::to_string(faults[end - 1].member) + " " + faultText(fault, true)));
+        } else {
+            for (std::size_t index = first; index < end; ++index) {
+                messages.push_back(
+                    fieldMessage(field, "member " + std::to_string(faults[index].member) + " " +
+                                            faultText(fault, false)));
+            }
+        }
+        first = end;
+    }
 }
 
 bool isNumberAbove0(double value) {
@@ -441,22 +502,25 @@
     return cases;
 }
 
-std::vector<RoofMember> readRoofMembers(const Document& document, const std::vector<int>& members,
-                                        std::vector<std::string>& messages) {
+namespace {
+
+// readRoofMembers for either list; field opens each message ("Members" or "Walls").
+std::vector<RoofMember> readMembers(const Document& document, const std::vector<int>& members,
+                                    std::string_view field, std::vector<std::string>& messages) {
     if (members.empty()) {
-        messages.push_back(membersField("the list is empty"));
+        messages.push_back(fieldMessage(field, "the list is empty"));
         return {};
     }
     const FirstRowIndex memberRows(document.memberTable, columns::member::element);
     const FirstRowIndex nodeRows(document.nodeTable, columns::node::number);
     std::vector<RoofMember> read;
-    // Each bad member adds a message and is skipped, so all problems of the list are reported
-    // together. The members read keep the list's order.
+    std::vector<FaultyMember> faults;
+    // Each bad member is noted and skipped, so all problems of the list are reported together.
+    // The members read keep the list's order.
     for (int number : members) {
-        const std::string name = "member " + std::to_string(number);
         const std::optional<int> row = memberRows.find(number);
         if (!row) {
-            messages.push_back(membersField(name + " does not exist"));
+            faults.push_back({number, MemberFault::Missing});
             continue;
         }
         RoofMember member;
@@ -469,7 +533,7 @@
         const std::optional<int> first = nodeRows.find(member.firstNode);
         const std::optional<int> second = nodeRows.find(member.secondNode);
         if (!first || !second) {
-            messages.push_back(membersField(name + " has a node that does not exist"));
+            faults.push_back({number, MemberFault::NodeMissing});
             continue;
         }
         const auto coordinate = [&](int nodeRow, int column) -> double {
@@ -483,12 +547,20 @@
         // The negated test also refuses a NaN length from NaN coordinates, reporting it as zero
         // length.
         if (!(length > 0.0) || !std::isfinite(length)) {
-            messages.push_back(membersField(name + " has zero length"));
+            faults.push_back({number, MemberFault::ZeroLength});
             continue;
         }
         read.push_back(member);
     }
+    reportFaults(field, faults, messages);
     return read;
+}
+
+} // namespace
+
+std::vector<RoofMember> readRoofMembers(const Document& document, const std::vector<int>& members,
+                                        std::vector<std::string>& messages) {
+    return readMembers(document, members, "Members", messages);
 }
 
 RoofWindOutcome roofWind(const Document& document, const RoofWindInput& input,
@@ -498,23 +570,17 @@
     const std::vector<RoofMember> roof = readRoofMembers(document, members.roof, outcome.messages);
     std::vector<RoofMember> walls;
     if (!members.walls.empty()) {
-        // Walls are read with their own messages so the text before each colon can become "Walls":
-        // "Members: member 5 does not exist" turns into "Walls: member 5 does not exist".
-        std::vector<std::string> wallMessages;
-        walls = readRoofMembers(document, members.walls, wallMessages);
-        for (const std::string& message : wallMessages) {
-            outcome.messages.push_back("Walls" + message.substr(message.find(':')));
-        }
+        walls = readMembers(document, members.walls, "Walls", outcome.messages);
+        std::vector<FaultyMember> faults;
         for (const RoofMember& wall : walls) {
-            const std::string name = "Walls: member " + std::to_string(wall.member);
             if (std::find(members.roof.begin(), members.roof.end(), wall.member) !=
                 members.roof.end()) {
-                outcome.messages.push_back(name + " is a roof member too");
+                faults.push_back({wall.member, MemberFault::OnRoof});
             } else if (std::fabs(wall.x2 - wall.x1) > std::fabs(wall.y2 - wall.y1)) {
-                outcome.messages.push_back(name +
-                                           " lies flatter than 45 degrees: a wall stands upright");
+                faults.push_back({wall.member, MemberFault::TooFlat});
             }
         }
+        reportFaults("Walls", faults, outcome.messages);
     }
     if (members.overhangs && members.walls.empty()) {
         outcome.messages.push_back(
